The 0-RTT tests cover early data that the server takes, refuses or gets replayed, but not a resumption-capable client that sends none. Please cover a client that asks for 0-RTT without holding a ticket, one whose ticket does not allow it, and one whose ticket allows it but that does not ask. Both ends should report that none was sent, not that it was refused, and a request should still arrive in 1-RTT. Also check that the server says correctly whether a stream's data came early, since callers depend on that to judge replay risk.

The opening comment sums up what these tests pin down: the ticket keeps the server's parameters, early data goes out before the handshake completes, the server takes or refuses it, and a replayed hello is taken once. Each of those but the first starts from a client that does send 0-RTT data. The ordinary alternative, in which a client with a session cache sends none, is missing from that list, although EarlyData has a separate value for it, kNone, next to kAccepted and kRejected.

The difference between kNone and kRejected matters to a caller. After a refusal, the streams opened early fail with "0-RTT rejected" and the request has to be written again on a new stream. When nothing was sent early, there is nothing to repeat. A connection that reported kRejected merely because the early dial found no usable ticket would send its caller down the wrong path, and a test that looks only at refusals would not notice.

I see three ways to end up with no early data, and they fail for different reasons. The cache can be empty, so there is nothing to resume with. The cache can hold a ticket from a server that does not allow 0-RTT, so the handshake may resume but must not carry early data. Or the ticket can allow 0-RTT while the client was made without the early argument, which defaults to false. One table with the fields allow, ticket and early expresses all three, and the body of the test stays the same for each row.

The second row needs something Prime does not offer today. Prime always sets l.serverConfig to ServerConfig(true) and then expects s->MaxEarlyData to be 0xffffffff, so it can only leave a ticket that permits early data. I give it an allow0RTT parameter that defaults to true. Calls with two arguments therefore behave as before: ServerConfig(true), and an expected value of 0xffffffff. With false, the server runs with ServerConfig(false) and the expected value is 0, which is how a ClientSession says that its ticket allows none. The checks on the ALPN and the transport parameters stay unconditional, because the cache is documented to keep those with every ticket.

I prefer this to a second priming helper or to building a ClientSession by hand. A copied helper would repeat the handshake and the wait for the ticket just to change one flag, and a handmade session would skip the part I want to exercise, namely what a server with 0-RTT off actually puts in its ticket. The comment above Prime says that the ticket allows 0-RTT, which stops being true in general, so it has to be reworded along with the signature.

In the row where the ticket allows nothing, I keep Allow0RTT off for the whole life of the listener: the shared resumption state, the first connection and the resumed one all use tc.allow. Switching it on for the second connection would combine a listener state made without a replay record with a configuration that expects one, and that is a different question. The row still tells the outcomes apart. If the client wrongly offered early data, this server would refuse it and the state would be kRejected, whereas the test wants kNone on both ends.

The other gap is ReceivedEarly, with which a server learns that some of a stream's data came in 0-RTT packets and could be a replay. In the accepted branch the present checks compare the stream ID, the text read and the packet counter of the whole connection. That counter says that some early packet was opened, but it does not tie this to the stream. I ask ReceivedEarly right after the stream is accepted and before ReadAll, because a fully read stream may probably be forgotten by the connection, and the answer would then depend on its bookkeeping.

The refused branch needs the opposite answer. There the client's first stream fails, and the request is written again on a stream whose ID is 0 once more. If the early mark survived from the refused data, the server would suspect a replay in a request that came entirely in 1-RTT. So for *got equal to 0 the test expects ReceivedEarly to be false, while the accepted branch expects true for the stream it takes.

Take the row "no ticket" as an example: allow is true, ticket is false and early is true. Prime is not called, the handshake completes, both states should be kNone and both EarlyPackets counters 0. The stream opened afterwards should have the ID 0, without the kEarlyStreamHandle bit that marks handles given out while the server's answer is pending. The server should accept stream 0, report it as not early, and read "late" from it.

I open the stream only after Established() has returned true. Before that, a client without 0-RTT keys does not know the server's stream limits, so OpenStream would probably fail, and its exact behaviour at that moment is not the subject here. I also leave out any claim that the second handshake is a resumed one, since Connection offers no accessor for that. What the test pins down is what a caller can observe: the state, the counters, the stream ID and the delivered bytes.

@@ -1,8 +1,9 @@
 // Resumption and 0-RTT between our client and server connections over a lossless
 // in-memory link: the ticket keeps the server's parameters, a resumed client's stream
 // data goes out in 0-RTT before the handshake completes, the server takes it or
-// refuses it as its configuration says (and the refused streams fail alone), and a
-// replayed 0-RTT hello is taken once.
+// refuses it as its configuration says (and the refused streams fail alone), a
+// replayed 0-RTT hello is taken once, and a client without a ticket that allows 0-RTT,
+// or that does not ask for it, sends none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,19 +94,20 @@
   return c;
 }
 
-// A first connection that leaves a ticket (allowing 0-RTT) in `cache`.
+// A first connection that leaves a ticket in `cache`, one that allows 0-RTT when the
+// server does (`allow0RTT`).
 void Prime(const std::shared_ptr<tls::engine::ClientSessionCache>& cache,
-           const std::shared_ptr<const ServerResumption>& resumption) {
+           const std::shared_ptr<const ServerResumption>& resumption, bool allow0RTT = true) {
   Config cc;
   cc.SessionCache = cache;
   Link l;
-  l.serverConfig = ServerConfig(true);
+  l.serverConfig = ServerConfig(allow0RTT);
   l.resumption = resumption;
   l.client = Connection::Client(cc, ClientTLS(), l.now);
   ASSERT_TRUE(l.Established());
   ASSERT_TRUE(l.Run([&] { return cache->Get("example.test", clock::Now()).has_value(); }));
   auto s = cache->Get("example.test", clock::Now());
-  EXPECT_EQ(s->MaxEarlyData, 0xffffffffu);
+  EXPECT_EQ(s->MaxEarlyData, allow0RTT ? 0xffffffffu : 0u);
   EXPECT_EQ(s->ALPN, "h3");
   // The server's parameters as it sent them, for the next connection's 0-RTT.
   auto params = ParseTransportParameters(s->QuicParameters, true);
@@ -171,6 +173,7 @@
       std::optional<uint64_t> got;
       ASSERT_TRUE(l.Run([&] { return (got = l.server->AcceptStream(true)).has_value(); }));
       EXPECT_EQ(*got, *id & ~kEarlyStreamHandle);
+      EXPECT_TRUE(l.server->ReceivedEarly(*got));
       EXPECT_EQ(ReadAll(*l.server, *got, l), request);
       EXPECT_GT(l.server->Stats().EarlyPackets, 0u);
       continue;
@@ -191,8 +194,52 @@
     std::optional<uint64_t> got;
     ASSERT_TRUE(l.Run([&] { return (got = l.server->AcceptStream(true)).has_value(); }));
     EXPECT_EQ(*got, 0u);
+    EXPECT_FALSE(l.server->ReceivedEarly(*got));  // the refused data left no mark on the ID
     EXPECT_EQ(ReadAll(*l.server, *got, l), request);
     EXPECT_FALSE(l.server->AcceptStream(true).has_value());
+  }
+}
+
+// A client that has no ticket, whose ticket allows no 0-RTT, or that does not ask for
+// it sends none: both sides say so (which is not a refusal), and a stream goes through
+// in 1-RTT.
+TEST(QuicEarly, NoneSentWithoutATicketForItOrUnasked) {
+  struct Case {
+    const char* name;
+    bool allow;   // the server's Allow0RTT, when the ticket is made and afterwards
+    bool ticket;  // whether a first connection left a ticket
+    bool early;   // whether the client asks for 0-RTT
+  };
+  for (const Case& tc : {Case{"no ticket", true, false, true},
+                         Case{"a ticket without 0-RTT", false, true, true},
+                         Case{"not asked for", true, true, false}}) {
+    SCOPED_TRACE(tc.name);
+    auto cache = NewSessionCache();
+    auto resumption = NewServerResumption(tc.allow);
+    if (tc.ticket) Prime(cache, resumption, tc.allow);
+
+    Config cc;
+    cc.SessionCache = cache;
+    Link l;
+    l.serverConfig = ServerConfig(tc.allow);
+    l.resumption = resumption;
+    l.client = Connection::Client(cc, ClientTLS(), l.now, tc.early);
+    ASSERT_TRUE(l.Established());
+    EXPECT_EQ(l.client->EarlyDataState(), EarlyData::kNone);
+    EXPECT_EQ(l.server->EarlyDataState(), EarlyData::kNone);
+    auto id = l.client->OpenStream(true);
+    ASSERT_TRUE(id.ok()) << id.error().Text();
+    EXPECT_EQ(*id, 0u);  // without kEarlyStreamHandle
+    const uint8_t request[] = {'l', 'a', 't', 'e'};
+    ASSERT_TRUE(l.client->Write(*id, request).ok());
+    ASSERT_FALSE(l.client->CloseWrite(*id));
+    std::optional<uint64_t> got;
+    ASSERT_TRUE(l.Run([&] { return (got = l.server->AcceptStream(true)).has_value(); }));
+    EXPECT_EQ(*got, *id);
+    EXPECT_FALSE(l.server->ReceivedEarly(*got));
+    EXPECT_EQ(ReadAll(*l.server, *got, l), "late");
+    EXPECT_EQ(l.client->Stats().EarlyPackets, 0u);
+    EXPECT_EQ(l.server->Stats().EarlyPackets, 0u);
   }
 }
 
